When an allocation throws while a piece is being deflated, the zlib stream is never ended and its memory leaks. The stream's release should not depend on control reaching one particular line, and the deflate steps should read without a success flag carried through them.

After deflateInit2 succeeds, the present code owns zlib's internal state, and the only release is a deflateEnd call near the end of the function. Between the two, piece.bytes.resize allocates room for the worst case and may throw std::bad_alloc. The handler at the bottom catches that and returns an empty piece, but by then deflateEnd has been skipped. The single exit also explains the awkward flow: ok is set by the dictionary call, decides whether deflate runs or rc becomes a made-up Z_STREAM_ERROR, and is then assigned again from rc.

I hand the stream to a std::unique_ptr whose deleter is deflateEnd, right after the initialisation check. The pointer refers to the local z_stream, so nothing is moved, which matters because zlib's state refers back to that struct. It is declared after stream and is therefore destroyed first. A second deflateEnd call in the handler is not an option, because stream is out of scope there. With the release tied to scope, each failing step can simply return, and rc only ever holds what deflate returned. The guard needs the memory header.

Take a resize that throws: today the result is an empty piece and a leaked stream, and afterwards it is the same empty piece with the stream ended. Take a piece with last false where deflate returns Z_OK but avail_out is 0: today ok is false, yet the piece still carries its bytes and a crc. Afterwards it comes back empty, with ok false and crc 0. The writer probably rejects a piece on ok alone, so addEntries should still return false for a required file, as its header promises.

The success conditions stay as they are: Z_STREAM_END for the last piece, and Z_OK with all input consumed and output room left for the others. The dictionary is still skipped when primed is 0. Tests should pin down that archives spanning several pieces read back unchanged and that an unreadable required file still makes addEntries fail. The leak itself needs a failing allocator or a leak checker to observe.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <deque>
 #include <future>
+#include <memory>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -86,22 +87,27 @@
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return piece;
-    bool ok = primed == 0 ||
-              deflateSetDictionary(&stream, input.data(), static_cast<uInt>(primed)) == Z_OK;
+    // Ends the stream on every way out from here, an exception included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
+    if (primed > 0 &&
+        deflateSetDictionary(&stream, input.data(), static_cast<uInt>(primed)) != Z_OK)
+        return piece;
     // Room for the worst case and the few bytes that end a flushed piece.
     piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(length)) + 16);
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = piece.bytes.data();
     stream.avail_out = static_cast<uInt>(piece.bytes.size());
-    const int rc = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-    ok = last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool complete = last ? rc == Z_STREAM_END
+                               : rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    if (!complete)
+        return {};
     piece.bytes.resize(stream.total_out);
     // The room for the worst case would otherwise wait with the piece for its turn.
     piece.bytes.shrink_to_fit();
-    deflateEnd(&stream);
     piece.crc = crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(length));
-    piece.ok = ok;
+    piece.ok = true;
     return piece;
 } catch (const std::exception &) {
     return {};
